A forwarding exchange between two instances is meant to be bounded in time, but today only each individual wait is limited. A peer that sends a few bytes now and then can stretch an exchange far beyond that limit, and connecting or sending to a holder that has stopped reading can block indefinitely. Quitting is also held up while the listener waits for a silent peer.

Bound connecting, sending and receiving as a whole, with a connect that runs out of time reported as a timeout. Let quitting abandon a request that has not fully arrived, while data that can move immediately still does.

The forwarding channel has one time constant, `kIOTimeoutMs`, set to 2000 and described as applying per read or write. `waitFor` passes it to `poll` and starts afresh on every call. The interface promises that a forward is bounded in time, and a limit that renews itself with every byte does not deliver that. A second start of the application is the typical user of this path, so a stalled exchange probably looks like a program that does not open.

The reading side shows this most clearly. `readMessage` loops while fewer than `kMaxMessageBytes` bytes have arrived, and each turn gets a new 2000 ms. Take a peer that sends one byte every 1500 ms and never finishes its message. No single wait expires, so the loop ends only at 65536 bytes, which is more than a day later. The byte cap does end the loop eventually, but it is no useful time limit.

The writing side has a different flaw. `writeAll` waits for `POLLOUT` and then calls `send` with all the remaining bytes on a blocking socket. `POLLOUT` means only that some data can be accepted, not that everything fits. If the peer has stopped reading and the rest is larger than the free buffer space, the kernel holds the call until the peer reads or closes. The poll timeout has already been passed at that point, so nothing limits the wait.

`connect` in `forward` comes before any of these waits and has no limit either. On a Unix stream socket, Linux makes a blocking `connect` wait while the listener's backlog is full. A holder that is suspended with a full backlog would therefore stop the new process before it has sent a byte.

The fourth wait is at shutdown. The destructor writes a byte to `wakePipe` and joins the listener thread. If that thread is inside `serveOne` waiting for a request, its `poll` covers only the connection, so the byte goes unnoticed. With a peer that connects and says nothing, quitting 300 ms later still waits about 1700 ms for the join, and a peer that trickles bytes makes it longer.

All of these waits need the same information: how much time the transfer has left, and whether somebody wants it to end. I put the two into a small `TransferLimits` struct, which holds a `QDeadlineTimer` and an optional stop descriptor, and pass it to the helpers. `QDeadlineTimer` measures remaining time against a steady clock and is part of the Qt Core library that the file already uses, so I need no clock arithmetic of my own.

I keep the 2000 ms limit for a single wait and add 5000 ms for the transfer as a whole. Simply lowering the single limit would leave the renewal problem in place and would punish a handler that needs a second to answer. With both limits, a silent peer is still given up after 2000 ms as now, and the trickling peer is stopped by the total. In the example with one byte every 1500 ms, bytes arrive at 1500, 3000 and 4500 ms. The next wait gets about 500 ms, so `readMessage` returns false at about 5000 ms.

`waitFor` then polls two entries, the connection and the stop descriptor. A negative descriptor is ignored by `poll`, so `forward` can use the same function without a stop descriptor. The timeout is the smaller of what is left of the single wait and what is left of the transfer. I compute it again after `EINTR`, because at present an interrupted `poll` starts over with the full 2000 ms, and regular signals could prolong it.

If the connection and the stop descriptor are ready together, the connection wins. This matters for a response that has just been produced: the socket of a peer that is reading normally is writable at once, so the answer still goes out although the destructor has already asked for the end. A request whose bytes have all arrived is likewise still read and handled. What quitting abandons is a wait in which nothing can move, such as a request that is only half there. That is a deliberate difference from today, where such a request gets up to 2000 ms more per wait.

For `send` and `recv` I use `MSG_DONTWAIT` instead of switching the descriptor to non-blocking mode. The flag keeps the property next to the call that depends on it, and the accepted and the connecting socket need no separate setup. `EAGAIN` then means that the loop should wait again, just like `EINTR`, so a small `shouldRetry` covers both. For a request of several megabytes and a holder that does not read, the present code blocks inside `send`. The new code sends what fits, waits 2000 ms for room and gives up, and `forward` returns `kHXStatusShortWrite`, the status it already uses for a failed write.

Bounding `connect` needs a different mechanism. For a Unix socket with a full backlog, a non-blocking `connect` fails with `EAGAIN` at once and leaves nothing to poll for, so that approach would need a sleep and retry loop. `SO_SNDTIMEO` makes the kernel do the waiting and limits it. The value must not be zero, since zero means no limit, so `connectWithin` checks the remaining time first and returns `ETIMEDOUT` when none is left. It also retries after `EINTR`, because a `connect` with a send timeout is not restarted automatically after a signal.

`forward` uses one set of limits for connecting, sending and receiving, so the three share the 5000 ms. A connect that runs out of time becomes `kHXStatusTimeout`, which describes it better than `kHXStatusIOError`; the latter stays for other connect failures, for example a refused connection on a socket file that nobody listens on. The caller has to handle a timeout status already, because a missing response produces it today.

On the holder's side, the request and the response each get limits of their own. The handler runs between them and may take a while, and its time should not use up what is left for sending. This is also why I store the response in a variable first. If `handler(request)` and the new limits were arguments of the same call, the compiler could construct the limits before it runs the handler. A handler that is already running is not interrupted by quitting, and the join still waits for it as it does now.

Tests should pin down elapsed time with generous margins. One connects a raw socket, sends nothing, destroys the guard and expects the destructor to return well under 2000 ms. Another plays a holder that trickles its response and expects `forward` to return `kHXStatusTimeout` soon after 5000 ms. A third sends a request of several megabytes to a listener that never reads and expects `kHXStatusShortWrite`. A plain round trip, and one whose handler takes about a second, should keep returning `kHXStatusOK` with the complete response.

@@ -8,6 +8,7 @@
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,12 +22,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-const int kIOTimeoutMs = 2000;           // per read or write on a forwarding connection
+const int kIOTimeoutMs = 2000;           // per wait for a read or write on a forwarding connection
+const int kTransferTimeoutMs = 5000;     // for a transfer as a whole, however many waits it takes
 const qsizetype kMaxMessageBytes = 64 * 1024;
 const int kListenBacklog = 8;
 
@@ -84,27 +87,69 @@
     return true;
 }
 
-// Waits for the descriptor to become ready; false on timeout or error.
-bool waitFor(int inFd, short inEvents)
-{
-    pollfd entry{inFd, inEvents, 0};
+// What bounds the waits of one transfer: the time it may take as a whole, counted from the
+// construction, and a descriptor that calls it off by becoming readable (-1 for none).
+struct TransferLimits {
+    explicit TransferLimits(int inStopFd = -1) : deadline(kTransferTimeoutMs), stopFd(inStopFd) {}
+
+    QDeadlineTimer deadline;
+    int stopFd;
+};
+
+// Waits for the descriptor to become ready; false on error, after kIOTimeoutMs, at the end of
+// the transfer's time, or when the transfer is called off. A ready descriptor wins over the
+// call to stop, so that data which can move at once still does.
+bool waitFor(int inFd, short inEvents, const TransferLimits& inLimits)
+{
+    const QDeadlineTimer single(kIOTimeoutMs);
+    pollfd entries[2] = {{inFd, inEvents, 0}, {inLimits.stopFd, POLLIN, 0}};
+    while (!inLimits.deadline.hasExpired()) {
+        const qint64 left = qMin(single.remainingTime(), inLimits.deadline.remainingTime());
+        const int ready = poll(entries, 2, static_cast<int>(left));
+        if (ready > 0)
+            return entries[0].revents != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether a failed send or recv only asks for another wait.
+bool shouldRetry(int inError)
+{
+    return inError == EINTR || inError == EAGAIN;
+}
+
+// Connects within the transfer's time: the kernel makes a connect wait while the backlog of the
+// listener is full. Returns 0 or the error number, ETIMEDOUT when the time ran out.
+int connectWithin(int inFd, const sockaddr_un& inAddress, const TransferLimits& inLimits)
+{
     for (;;) {
-        const int ready = poll(&entry, 1, kIOTimeoutMs);
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-bool writeAll(int inFd, const QByteArray& inBytes)
+        const qint64 left = inLimits.deadline.remainingTime();
+        if (left <= 0)   // a send timeout of zero would mean no limit
+            return ETIMEDOUT;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        if (setsockopt(inFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0)
+            return errno;
+        if (connect(inFd, reinterpret_cast<const sockaddr*>(&inAddress), sizeof(inAddress)) == 0)
+            return 0;
+        if (!shouldRetry(errno))
+            return errno;
+    }
+}
+
+bool writeAll(int inFd, const QByteArray& inBytes, const TransferLimits& inLimits)
 {
     qsizetype done = 0;
     while (done < inBytes.size()) {
-        if (!waitFor(inFd, POLLOUT))
-            return false;
-        const ssize_t n = send(inFd, inBytes.constData() + done, static_cast<size_t>(inBytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitFor(inFd, POLLOUT, inLimits))
+            return false;
+        // Sends what fits now: a blocking send would wait for the peer to read, without a limit.
+        const ssize_t n = send(inFd, inBytes.constData() + done, static_cast<size_t>(inBytes.size() - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno))
             continue;
         if (n <= 0)
             return false;
@@ -114,17 +159,17 @@
 }
 
 // Reads until the end of an HTTP-style header (or, with inUntilClose, until the peer closes).
-bool readMessage(int inFd, bool inUntilClose, QByteArray& outBytes)
+bool readMessage(int inFd, bool inUntilClose, const TransferLimits& inLimits, QByteArray& outBytes)
 {
     outBytes.clear();
     char buffer[4096];
     while (outBytes.size() < kMaxMessageBytes) {
         if (!inUntilClose && outBytes.endsWith("\r\n\r\n"))
             return true;
-        if (!waitFor(inFd, POLLIN))
-            return false;
-        const ssize_t n = recv(inFd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        if (!waitFor(inFd, POLLIN, inLimits))
+            return false;
+        const ssize_t n = recv(inFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && shouldRetry(errno))
             continue;
         if (n < 0)
             return false;
@@ -154,6 +199,8 @@
     ~Impl()
     {
         if (listener.joinable()) {
+            // Ends the listener's poll, and its wait for a peer that has nothing ready. The byte
+            // is never read, so every later wait sees it too.
             const char wake = 1;
             while (write(wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
             }
@@ -225,8 +272,12 @@
         socklen_t length = sizeof(peer);
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()) {
             QByteArray request;
-            if (readMessage(fd, false, request))
-                writeAll(fd, handler(request));
+            if (readMessage(fd, false, TransferLimits(wakePipe[0]), request)) {
+                // The response gets limits of its own, made after the handler has returned, so
+                // that the handler's time does not count.
+                const QByteArray response = handler(request);
+                writeAll(fd, response, TransferLimits(wakePipe[0]));
+            }
         } else {
             HXLog(HXLogLevel::Warning, QStringLiteral("KVSingleInstanceGuard: refused a connection of another user"));
         }
@@ -288,12 +339,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kHXStatusIOError;
+    // Connecting, sending and receiving share one limit, which bounds the whole call.
+    const TransferLimits limits;
     int status = kHXStatusOK;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        status = kHXStatusIOError;
-    else if (!writeAll(fd, inRequest))
+    const int connectError = connectWithin(fd, address, limits);
+    if (connectError != 0)
+        status = connectError == ETIMEDOUT ? kHXStatusTimeout : kHXStatusIOError;
+    else if (!writeAll(fd, inRequest, limits))
         status = kHXStatusShortWrite;
-    else if (!readMessage(fd, true, outResponse))
+    else if (!readMessage(fd, true, limits, outResponse))
         status = kHXStatusTimeout;
     close(fd);
     return status;
